Registration and look-up of resources each turn the caller's name and type into ids with their own copy of the same steps. They then hand both ids to the registry in the reverse order, and a comment has to warn that swapping them would still compile. LoadResource and SizeofResource likewise repeat the same handle check. Please rework this so that each of these rules is stated once and the type and name cannot be mixed up by position after they are parsed. Callers must see the same results and the same error codes as today.

RegisterModuleResource and FindResourceA both call ParseResourceId on the name and on the type, and both refuse with ERROR_INVALID_PARAMETER if either yields nothing. These two copies have to agree, because a name that registers under one id and is looked up under another is simply lost. Today only the similarity of the two pieces of text keeps them in step.

The more awkward part is the order of the ids. The public functions take name before type, while the registry's Add and Find take type before name. After parsing, both values are ResourceId, so the compiler has no opinion about which is which. The comment above the Add call says exactly this, but the Find call in FindResourceA has the same hazard and carries no warning.

A swap in only one of the two calls would make look-ups miss. A swap in both would be worse to notice: exact look-ups would still succeed, but the errors for a missing type and a missing name would trade places. I would rather have the code make the mistake hard than have a comment ask people to be careful.

So I keep the two ids together in a small struct, ResourceKey, with fields called type and name. ParseResourceKey is the one function that builds it from the caller's arguments, using designated initialisers so that each id is assigned to a named field. From then on the code says key->type and key->name, and a wrong order is plain to read at the call. The alternative of two distinct wrapper types for the ids would let the compiler reject a swap, but it would only help fully if the registry's own signatures took those types, and that reaches well beyond this job.

For a concrete case, take FindResourceA(nullptr, "TINY", RT_BITMAP). At present nameId becomes the string "tiny" and typeId the integer 2, and the call passes *typeId and then *nameId to Find. With the new code the key holds type 2 and name "tiny", and FindRecord passes key.type and then key.name. The registry receives the same arguments, so the answer is the same.

FindResourceA also has two separate routes to a failed look-up. When RegistryModuleName gives nothing, it sets ERROR_RESOURCE_DATA_NOT_FOUND by hand, and when the registry reports a ResourceMiss, it goes through ErrorFor. The mapping for ResourceMiss::NoResources is already ERROR_RESOURCE_DATA_NOT_FOUND, so a handle that names no module can be treated as a module without resources. FindRecord returns NoResources in that case, and FindResourceA is left with one path for misses. I note this beside the NoResources case, because whoever changes that mapping later now changes both situations.

The order of the checks has to survive. If a call has both a null name and a handle that names no module, the present code reports ERROR_INVALID_PARAMETER, because the ids are tested before the module is identified. The new FindResourceA still tests the key first and only then calls FindRecord, so the same error wins.

On the registration side, three things can be wrong: the module name, the key and the size of the bytes. They all lead to ERROR_INVALID_PARAMETER and false, and I keep them in one condition. The limit on bytes.size() stays there and does not move into the parser, since it concerns the data and a look-up has no bytes to measure. ParseResourceKey does not set the last error itself, which leaves each caller with a single place where it refuses its arguments.

LoadResource and SizeofResource share a different rule. An HRSRC is a raw pointer, so both ask the registry whether it owns the handle before reading through it, and both set ERROR_INVALID_HANDLE if it does not. The explanation sits only in LoadResource, although the check matters just as much in SizeofResource. I move the test, the error and the explanation into CheckResourceHandle, which returns a bool. Returning a bool lets each function keep its own failure value: a null pointer in one and 0 in the other.

For example, SizeofResource(module, nullptr) now enters the branch on resource == nullptr, sets ERROR_INVALID_HANDLE and returns 0. In the new code CheckResourceHandle(nullptr) skips the Owns call, sets the same error and returns false, and SizeofResource returns 0. A valid handle to an empty resource passes the check, and the function still returns the recorded size of 0 without setting an error. The texture loader passes the result of FindResourceA straight on to LoadResource and SizeofResource, so the null handle is an ordinary case there.

All the new helpers belong in the unnamed namespace, so no declaration elsewhere has to change. The only additional header is <utility>, for the std::move calls that hand the parsed ids to the key. The tests worth having pin down the behaviour that this rework could disturb: a resource with a string type and an integer name is found again, a missing type and a missing name give their separate errors, a null name beats an unknown module handle, and a foreign pointer gives ERROR_INVALID_HANDLE from both LoadResource and SizeofResource.

@@ -5,6 +5,7 @@
 #include "resource_registry.h"
 
 #include <limits>
+#include <utility>
 
 namespace win32 {
 namespace {
@@ -18,10 +19,43 @@
   return identity->isProgram ? std::string(kProgramModule) : identity->name;
 }
 
+// What names a resource within its module. Both ids have one C++ type, and the public functions
+// take them in the reverse of the registry's order, so they are kept together under field names.
+struct ResourceKey {
+  ResourceId type;
+  ResourceId name;
+};
+
+// The key for a caller's name and type, in the public functions' order. Nothing when either of
+// them is no valid id.
+std::optional<ResourceKey> ParseResourceKey(LPCSTR name, LPCSTR type) {
+  auto nameId = ParseResourceId(name);
+  auto typeId = ParseResourceId(type);
+  if (!nameId || !typeId) return std::nullopt;
+  return ResourceKey{.type = std::move(*typeId), .name = std::move(*nameId)};
+}
+
+// Looks `key` up in the module a handle stands for. A handle that names no module counts as a
+// module without resources.
+std::variant<HRSRC, ResourceMiss> FindRecord(HMODULE module, const ResourceKey& key) {
+  const auto moduleName = RegistryModuleName(module);
+  if (!moduleName) return ResourceMiss::NoResources;
+  return ResourceRegistry::Instance().Find(*moduleName, key.type, key.name);
+}
+
+// Whether `resource` is a record of the registry; sets ERROR_INVALID_HANDLE when it is not. The
+// handle is a raw pointer, so this comes before anything reads through it.
+bool CheckResourceHandle(HRSRC resource) {
+  if (resource != nullptr && ResourceRegistry::Instance().Owns(resource)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 // Each kind of miss has its own error, so a caller can tell a missing type from a missing name.
 // The return after the switch covers a value outside the enumeration.
 DWORD ErrorFor(ResourceMiss miss) {
   switch (miss) {
+    // Also the answer for a handle that names no module (see FindRecord).
     case ResourceMiss::NoResources: return ERROR_RESOURCE_DATA_NOT_FOUND;
     case ResourceMiss::NoSuchType: return ERROR_RESOURCE_TYPE_NOT_FOUND;
     case ResourceMiss::NoSuchName: return ERROR_RESOURCE_NAME_NOT_FOUND;
@@ -34,34 +68,25 @@
 bool RegisterModuleResource(std::string_view module, LPCSTR name, LPCSTR type,
                             std::span<const std::uint8_t> bytes) {
   const auto moduleName = CanonicalModuleName(module);
-  const auto nameId = ParseResourceId(name);
-  const auto typeId = ParseResourceId(type);
+  const auto key = ParseResourceKey(name, type);
   // The size limit keeps the cast to DWORD in ResourceRegistry::Add from cutting the length short.
-  if (!moduleName || !nameId || !typeId || bytes.size() > std::numeric_limits<DWORD>::max()) {
+  if (!moduleName || !key || bytes.size() > std::numeric_limits<DWORD>::max()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // The registry takes the type before the name, the reverse of this function's parameters. Both
-  // are ResourceId, so a swap would still compile.
-  ResourceRegistry::Instance().Add(*moduleName, *typeId, *nameId, bytes);
+  ResourceRegistry::Instance().Add(*moduleName, key->type, key->name, bytes);
   return true;
 }
 
 }  // namespace win32
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  const auto nameId = win32::ParseResourceId(name);
-  const auto typeId = win32::ParseResourceId(type);
-  if (!nameId || !typeId) {
+  const auto key = win32::ParseResourceKey(name, type);
+  if (!key) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto moduleName = win32::RegistryModuleName(module);
-  if (!moduleName) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  const auto found = win32::ResourceRegistry::Instance().Find(*moduleName, *typeId, *nameId);
+  const auto found = win32::FindRecord(module, *key);
   if (const auto* miss = std::get_if<win32::ResourceMiss>(&found)) {
     SetLastError(win32::ErrorFor(*miss));
     return nullptr;
@@ -70,22 +95,15 @@
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-  // The handle is a raw pointer, so it is looked up among the known records before anything reads
-  // through it. The module argument plays no part.
-  if (resource == nullptr || !win32::ResourceRegistry::Instance().Owns(resource)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  // The module argument plays no part.
+  if (!win32::CheckResourceHandle(resource)) return nullptr;
   // This is the registry's own storage and not a copy. An empty resource still gives a non-null
   // address, that of its one padding byte.
   return resource->storage.data();
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  if (resource == nullptr || !win32::ResourceRegistry::Instance().Owns(resource)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!win32::CheckResourceHandle(resource)) return 0;
   // The recorded size is used because storage holds one byte even for an empty resource, whose
   // size is 0. Failure returns 0 too, but sets the last error.
   return resource->size;
